Replacing a window's root controller is unsafe when the request comes from one of the controller callbacks that the replacement or the window's first appearance triggers. A controller that picks its successor in viewWillAppear leaves its own view behind in the window, and did-appear can reach the wrong controller, or a controller that has already left.

A root requested at such a moment should end up as the window's root, with its view as the root view and balanced appearance callbacks for every controller involved. A root chosen while the window is being resized should also hear of the new size. Root changes made from viewDidAppear should keep taking effect immediately.

setRootViewController is a sequence of steps with foreign code between them. It takes the old root's view out between appearanceWill and appearanceDid, stores the new controller, loads its view, calls appearanceWill on it, inserts the view at index 0, lays out, and calls appearanceDid. Any of those calls can run a controller's own hook, and a hook is a natural place to decide that another screen should be shown. The function assumes that nobody changes rootViewController_ in the meantime, and nothing enforces that.

Take a visible window without a root, and call setRootViewController with A, whose viewWillAppear sets B. The nested call finds A as the old root, but A's view is not in the window yet, so the superview test skips the removal. B goes in and appears. Control returns to the outer call, which inserts A's view at index 0, behind B's, and then calls appearanceDid through rootViewController_, which is now B. The window ends up with two root views, B is told twice that it appeared, and A gets a will-appear with no counterpart.

The leaving side has the same weakness. Suppose A is the visible root, B is being set, and A's viewDidDisappear asks for C. The nested call installs C completely. The outer call then overwrites rootViewController_ with B and inserts B's view at index 0, underneath C's view. The window now says its root is B while C's view covers it, and no later root change takes C's view out, because that code only looks at the recorded root.

makeKeyAndVisible has a smaller version of this. It keeps the root in a local, so if that root's viewWillAppear replaces it, the old controller is taken through its disappearance and afterwards still receives appearanceDid(true, false). It has then left the window but has been told that it is on screen.

One option is to let the nested call run at once and have the outer call check after each hook whether it has been overtaken. That works poorly for the leaving controller: it is still the recorded root during its own appearanceWill(false, false), so a nested change starts its disappearance a second time and may loop. Clearing rootViewController_ first would avoid that, but a controller asking for the root in viewWillDisappear would get null instead of itself. I prefer to let the change under way finish and apply the later request afterwards.

That needs a small record of which window is in the middle of a change. The class has no member for it, and its declaration should not have to change for a private detail of this function. The file already keeps the key window in a file-level variable, and views are main thread only, so a file-level chain of RootChange objects living on the stack fits. Each one names its window, so a change in one window does not hold back a root set on another window from inside a callback. The destructor ends the change if a hook throws.

The waiting request is an optional around a shared pointer, because null is a legitimate request: it means the window should have no root. A disengaged optional means nobody asked. A later request overwrites an earlier one, so the last controller asked for wins. The check for a change under way has to come before the comparison with the current root. Otherwise a leaving controller that asks to stay would be dismissed as already being the root, although it is about to be replaced.

The did-appear step needs care. Today a splash controller that sets the next root in viewDidAppear works correctly, because appearanceDid is the last thing both functions do, and the new root is in place as soon as the nested call returns. I keep that by ending the change before appearanceDid when no request is waiting. If one is waiting, the change stays open through appearanceDid, so a newer request made there still overrides the older one. After that the waiting root goes in through an ordinary call.

With this, the first example gives A a will-appear and a did-appear while its view is in the window, then a will-disappear and a did-disappear, and B one will-appear and one did-appear. B's view is the only root view left. In the second example B appears and leaves in the same way, and C ends up as the root. The intermediate controller does go through a full appearance, which costs a layout, but every hook it receives is true at the time it runs.

The early return for a null controller has to go, because a request can also arrive while the root is being cleared: the old controller's viewDidDisappear may name a successor. The installation steps therefore sit inside a condition, and the code that applies the waiting request runs either way. I also call the hooks through the controller parameter rather than the member, so a controller stays alive during its own callbacks.

transitionToSize calls viewWillTransitionToSize through the member. If that hook replaces the root, the window may drop its last reference to a controller whose method is still running, and the new root is resized without hearing of the size. No root change is under way there, so the replacement can happen at once. Holding the controller in a local and repeating the call while the root differs from the one last told covers both problems, and in the usual case the hook still runs once.

Tests should cover a successor set from viewWillAppear, both through setRootViewController on a visible window and through makeKeyAndVisible, checking the order of hooks and that only one root view remains. Further cases are a successor named in viewDidLoad and in viewDidDisappear, two requests during one change, and clearing the root from a callback. One test should pin that a root set in viewDidAppear is in place when the call returns, and another that a root installed during a resize receives the new size.

@@ -2,9 +2,12 @@
  * A window is the root view of a tree; it hosts a root view controller and records the key window
  * in a file-level weak pointer. The root controller's appearance callbacks fire only once
  * makeKeyAndVisible has made the window visible; before that, setting a root only inserts its
- * view.
+ * view. A root set while another is still being swapped in, as from one of those callbacks, waits
+ * until that swap is complete; the last one asked for wins.
  */
 #include "platform/ui/Window.h"
+
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
@@ -16,6 +19,34 @@
 namespace {
 // Held weakly, so once the last owner releases the key window, keyWindow answers null.
 std::weak_ptr<Window> gKeyWindow;
+
+// A root change or a first appearance under way in a window. A root asked for meanwhile waits in
+// `next` until it is over; an engaged null asks for no root. Changes nest strictly, so they form
+// a chain through the stack, innermost first.
+struct RootChange {
+  explicit RootChange(const Window* target) : window(target), outer(innermost) {
+    innermost = this;
+  }
+  RootChange(const RootChange&) = delete;
+  ~RootChange() { end(); }
+
+  // The change under way in the window; null when there is none.
+  static RootChange* of(const Window* target) {
+    RootChange* change = innermost;
+    while (change && change->window != target) change = change->outer;
+    return change;
+  }
+  void end() {
+    if (!ended) innermost = outer;
+    ended = true;
+  }
+
+  const Window* window;
+  RootChange* outer;
+  bool ended = false;
+  std::optional<std::shared_ptr<ViewController>> next;
+  static inline RootChange* innermost = nullptr;
+};
 }
 
 Window::Window(Rect frame) : View(frame) {
@@ -30,7 +61,14 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+  // Called from a callback of a change under way: that change finishes first. This comes before
+  // the comparison, since the current root may be the one about to leave.
+  if (RootChange* current = RootChange::of(this)) {
+    current->next = std::move(controller);
+    return;
+  }
   if (controller == rootViewController_) return;
+  RootChange change(this);
   auto old = rootViewController_;
   // The old root's view is taken out only while it is still a direct subview of this window; a
   // view already moved elsewhere is left alone.
@@ -39,18 +77,21 @@
     old->view_->removeFromSuperview();
     if (visible_) old->appearanceDid(false, false);
   }
-  rootViewController_ = std::move(controller);
-  if (!rootViewController_) return;
-  auto view = rootViewController_->view();
-  view->setFrame(bounds());
-  view->setAutoresizingMask(AutoresizingFlexibleSize);
-  if (visible_) rootViewController_->appearanceWill(true, false);
-  // Index 0 keeps the root view at the back, under presented views, which are added on top.
-  insertSubview(view, 0);
-  if (visible_) {
-    layoutIfNeeded();
-    rootViewController_->appearanceDid(true, false);
+  rootViewController_ = controller;
+  if (controller) {
+    auto view = controller->view();
+    view->setFrame(bounds());
+    view->setAutoresizingMask(AutoresizingFlexibleSize);
+    if (visible_) controller->appearanceWill(true, false);
+    // Index 0 keeps the root view at the back, under presented views, which are added on top.
+    insertSubview(view, 0);
+    if (visible_) layoutIfNeeded();
   }
+  // With no request waiting the change is over, so a root set from viewDidAppear goes in at once.
+  if (!change.next) change.end();
+  if (controller && visible_) controller->appearanceDid(true, false);
+  change.end();
+  if (change.next) setRootViewController(std::move(*change.next));
 }
 
 void Window::makeKeyAndVisible() {
@@ -61,9 +102,14 @@
   visible_ = true;
   setHidden(false);
   auto root = rootViewController_;
+  // A root set from these callbacks waits, as it does in setRootViewController.
+  RootChange change(this);
   if (root) root->appearanceWill(true, false);
   layoutIfNeeded();
+  if (!change.next) change.end();
   if (root) root->appearanceDid(true, false);
+  change.end();
+  if (change.next) setRootViewController(std::move(*change.next));
 }
 
 void Window::makeKeyWindow() {
@@ -90,7 +136,13 @@
 }
 
 void Window::transitionToSize(Size size) {
-  if (rootViewController_) rootViewController_->viewWillTransitionToSize(size);
+  // The hook may put in another root, which then hears of the size as well; `told` keeps each
+  // controller alive while its hook runs.
+  std::shared_ptr<ViewController> told;
+  while (rootViewController_ && rootViewController_ != told) {
+    told = rootViewController_;
+    told->viewWillTransitionToSize(size);
+  }
   // Only the root controller's hook runs here; its view follows the new frame through its
   // flexible-size mask.
   setFrame({frame().origin, size});
